When a binary part turns out to be damaged, `Biff12Reader` says so once and then forgets it. If a record's data is cut short by the part's end, the following call reports a normal end. If a header is longer than allowed, the following call reads on from the middle of that header and may hand out an invented record. The record passed in can also hold the new type beside an older record's data.

Damage should be final: every later call reports it again, and after damage or the end the record is empty. Valid parts must read exactly as before.

The comment at the top of the file promises that `end_` and `failed_` stay set once reached and tell a finished part from a broken one. That holds only for breakage that comes from the source. `next_across` also returns `Step::Damaged` for a type whose second byte still has its high bit set, for a size that does not finish within four bytes, and for data that runs past the part's end. None of those returns touches `failed_`, so the verdict lasts for a single call.

Cut-off data shows the first consequence. Take a part whose last bytes are 0x01 0x05 0x61 0x62, a record of type 1 that states five bytes of data and has two. The loop that gathers data into `record_` takes the two bytes, `more` finds nothing further, and the result is `Step::Damaged`. On the next call the first `byte` fails, `failed_` is still false, and the answer is `Step::End`. The same broken part is now described as properly finished.

A refused header is worse, because bytes are left in the block. Take 0x9C 0x81 0x03 0x00. The first byte announces a second type byte, and the second, 0x81, has its high bit set, so the call returns `Step::Damaged` with `pos_` just after 0x81. The next call starts at 0x03 0x00 and returns `Step::Ok` with a record of type 3 and no data. That record does not exist in the part; it is only what the reader sees when it starts at an arbitrary byte. BIFF12 has no marker to resynchronise on, so nothing after a refused header can be trusted.

There is a smaller problem in the output parameter. `r.type` is assigned as soon as the header is decoded, while `r.data` is assigned only when all the data is at hand. For cut-off data the caller therefore gets type 1 together with whatever span the previous record left there, and that span may point into a block that has since been replaced. A caller that checks the step first is not hurt, but the object should not be left in that state.

The remedy for the first two problems is to let `next_across` set `failed_` whenever it refuses a record. I also want it to clear `block_` and reset `pos_` to 0 at that moment. Setting the flag alone is not enough: `next` tries the bytes of the block at hand before it falls back to `next_across`, so leftover bytes could still come out as a record. With an empty block, every later call goes to `next_across`, where `more` returns false at once because of `failed_`, and the answer is `Step::Damaged` again.

I considered a separate state for a refused record, or a member function for failing, but either needs a declaration in the class, and the existing flag already means the right thing. `more` tests `end_ || failed_` before it reads anything, so no new test is needed there. Its meaning widens a little, though: until now `failed_` implied that the source itself had broken, and now the source may still have bytes that are deliberately left unread. A comment at that test should say so. Within `next_across` a small lambda, `damaged`, keeps the three steps together for each place that refuses a record.

The header decoding deserves a rewrite at the same time, because it has most of the refusals, spread over two differently shaped pieces of code. The type is decoded by an `if` and the size by a loop, yet both are the same encoding with a different limit: 7 bits per byte, low bits first, with the high bit meaning that another byte follows. A file-local `header_number` that takes the limit and a callable for the next byte covers both, and an empty optional is its only way to refuse. `next_across` then has one check for the type and one for the size.

The one case that must not become damage is a part that stops exactly between two records. Today this is decided by the first `byte` call. If `header_number` took that first byte too, its empty result could not tell a clean end from a header cut in half. So the question is settled before any header byte is taken: if the block is used up and `more` gives nothing, the answer is `Step::Damaged` or `Step::End` according to `failed_`. After that point a missing byte always means damage, as it already does for the later header bytes today.

The limits must not move. A type still has at most two bytes and a size at most four, and a last allowed byte with its high bit set is refused without reading a further one. So 0x9C 0x01 is still type 156, 0x80 0x02 is still size 256, and sizes stay below 2^28. A size of 0 still takes the branch for data inside the block and gives an empty span. The gathering loop still grows `record_` with the bytes that arrive and not with the stated size.

For the output parameter, `r` is emptied at the start of `next_across`, and its type and data are both assigned only once the data is complete. After `Step::Damaged` or `Step::End` the caller then finds type 0 and an empty span, where the previous record may remain today. The code in `xlsb.cpp` passes `r.data` to `wide_string`, presumably only after `Step::Ok`, so I expect no effect there, but it is worth checking that nothing looks at `r` after the last record.

A caller that loops until it sees `Step::End` and ignores damage would now never finish on a cut-off part. Such a loop would already hang when the source fails, because `failed_` persists in that case, so it would be wrong today as well. The loops over records should still be checked for it. A caller that stops at the first `Step::Damaged` notices no difference.

Tests should call `next` at least twice more after the first failure. With 0x01 0x05 0x61 0x62 the steps should be `Damaged`, `Damaged`, `Damaged`, where today the second is `End`. With 0x9C 0x81 0x03 0x00 the second step should be `Damaged`, where today it is `Ok` with type 3. A size of four bytes that all have the high bit set needs the same check, and so does a part that ends after the first byte of a two-byte type. Each of them should also find `r` empty. On the valid side, a part that ends after a whole record should keep returning `End`, and a long record that crosses a block boundary should come out whole, both with `ahead` and without it.

@@ -3,7 +3,9 @@
  * strings inside them. `next_across` takes header bytes through `byte`, which calls `more` for a
  * fresh block once the one at hand is used up. A record's data points into `block_` or `record_`,
  * so the next read may overwrite it. `end_` and `failed_` stay set once reached and tell a
- * finished part from a broken one.
+ * finished part from a broken one. A part is broken when its source fails, and just as much when
+ * a record is refused: where the next record starts is then unknown, so the bytes left are
+ * dropped and every later call answers Damaged again.
  */
 #include "ostrel_content/sheets/biff12.hpp"
 
@@ -13,6 +15,31 @@
 #include "ostrel_content/sheets/le.hpp"
 
 namespace ostrel_content::sheets {
+
+namespace {
+
+// The most bytes a record's type and its size may take. Each byte holds 7 bits of the number, so
+// sizes stay below 2^28.
+constexpr int kTypeBytes = 2;
+constexpr int kSizeBytes = 4;
+
+// One number of a record's header, its bytes taken through `take`. Low bits come first: 0x9C 0x01
+// is 0x1C + (1 << 7) = 156, and 0x80 0x02 is 0 + (2 << 7) = 256. A set high bit says that another
+// byte follows. None when `take` has no byte left, or when the last of `most` bytes has its high
+// bit set.
+template <typename Take>
+std::optional<std::uint32_t> header_number(int most, const Take& take) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < most; ++i) {
+        std::uint8_t b = 0;
+        if (!take(b)) return std::nullopt;
+        number |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) return number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Biff12Reader::Biff12Reader(pack::Entry entry, Budget& budget, bool ahead) {
     if (ahead) {
@@ -25,6 +52,7 @@
 bool Biff12Reader::more() {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     pos_ = 0;
+    // `failed_` is also set for a refused record, while the source may still have bytes: they stay unread.
     if (end_ || failed_) {
         block_.clear();
         return false;
@@ -55,24 +83,25 @@
 }
 
 Biff12Reader::Step Biff12Reader::next_across(Biff12Record& r) {
-    std::uint8_t b = 0;
-    if (!byte(b)) return failed_ ? Step::Damaged : Step::End;
-    std::uint32_t type = b & 0x7F;
-    if (b & 0x80) {
-        if (!byte(b) || (b & 0x80)) return Step::Damaged;
-        // Low bits come first: 0x9C 0x01 is 0x1C + (1 << 7) = 156.
-        type |= static_cast<std::uint32_t>(b & 0x7F) << 7;
-    }
-    std::uint32_t size = 0;
-    for (int i = 0;; ++i) {
-        // A fourth byte with its high bit set is refused, so sizes stay below 2^28. 0x80 0x02
-        // gives 0 + (2 << 7) = 256.
-        if (i == 4 || !byte(b)) return Step::Damaged;
-        size |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) break;
-    }
-    r.type = type;
+    // Filled in only once the record is whole, so that a new type never stands beside older data.
+    r = Biff12Record{};
+    // Only here, between two records, may the part end; a byte missing further on is damage.
+    if (pos_ == block_.size() && !more()) return failed_ ? Step::Damaged : Step::End;
+    // The block goes too: `next` would otherwise take records from what is left of it.
+    const auto damaged = [this] {
+        failed_ = true;
+        block_.clear();
+        pos_ = 0;
+        return Step::Damaged;
+    };
+    const auto take = [this](std::uint8_t& b) { return byte(b); };
+    const auto type = header_number(kTypeBytes, take);
+    if (!type) return damaged();
+    const auto stated = header_number(kSizeBytes, take);
+    if (!stated) return damaged();
+    const std::uint32_t size = *stated;
     if (block_.size() - pos_ >= size) {
+        r.type = *type;
         r.data =
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block_.data()) + pos_, size);
         pos_ += size;
@@ -82,12 +111,13 @@
     // the bytes that arrive, not with the size the header states.
     record_.clear();
     while (record_.size() < size) {
-        if (pos_ == block_.size() && !more()) return Step::Damaged;
+        if (pos_ == block_.size() && !more()) return damaged();
         const std::size_t k = std::min<std::size_t>(size - record_.size(), block_.size() - pos_);
         const auto* from = reinterpret_cast<const std::uint8_t*>(block_.data()) + pos_;
         record_.insert(record_.end(), from, from + k);
         pos_ += k;
     }
+    r.type = *type;
     r.data = record_;
     return Step::Ok;
 }
